Two test inputs here depend on lengths worked out by hand: the answers with trailing NUL characters and the four-column residue numbers. A miscount silently cuts the input or wraps an unsigned subtraction. Have the language do the counting, with the inputs unchanged.

The trailing_nul_characters case builds its input from a plain literal and an explicit length of 22, and the comment above the table has to justify that number as 10 + 8 + 4. The length is needed because the const char* constructor stops at the first NUL. It is also fragile: if someone adds one character to an answer and forgets the 22, the final line feed is dropped without any complaint, and the case tests something other than what it shows. The number lambda has a similar weakness. It pads with blanks(4 - text.size()), which is unsigned arithmetic, so its comment has to warn that n must not exceed 9999.

For the NUL case I prefer the standard s suffix, because the compiler then supplies the length of the whole literal, embedded NULs included. Computing sizeof minus one would also work, but it needs a named array and still leaves a subtraction to explain. The present literal yields the same 22 bytes either way. With one more character it would yield 23, where the present line still passes 22. The suffix needs std::string_literals in scope, and the comment should explain the suffix instead of the sum.

For the residue numbers, std::setw(4) on an std::ostringstream states the intent directly, since streams align to the right by default and fill with blanks. I could clamp the subtraction instead, but that would keep the manual padding and add a branch to it. For 7, both forms give three blanks and the digit. For 10000, the present code computes 4 - 5 in unsigned arithmetic and asks blanks for an enormous count, whereas the stream returns the five digits uncut. pdb_line throws on a part of the wrong width, so such a mistake still fails, and at the place that knows the field.

The residue numbers in this test run from 1 to 9999, so the PDB text stays the same and no expectation has to move. The existing cases already pin both inputs down through the lists they expect. Beyond that, only the <iomanip> and <sstream> headers are needed.

@@ -1,5 +1,8 @@
 // talvex: how answers name files, the bundled example structure, and a
 // structure with more residues than the index field holds.
+#include <iomanip>
+#include <sstream>
+
 #include "cases.hpp"
 #include "talvex_expected.hpp"
 
@@ -7,12 +10,13 @@
 namespace {
 
 using namespace talvex_expected;
+using namespace std::string_literals;
 
 // One atom serves every case, so the lists stay the same and just the naming differs. The answers
 // name the PDB file, the coordinate list and the sequence list, in that order. In the column case
 // "in.pdb" plus 250 blanks fills 256 columns, so "ignored" starts at column 257; 253 blanks plus
-// "seq" make 256 again and leave the "x" outside. The NUL case passes its length, 10 + 8 + 4 = 22
-// bytes, since a plain literal would end at the first NUL.
+// "seq" make 256 again and leave the "x" outside. The NUL case is a std::string literal, by its s
+// suffix, since a plain literal would end at the first NUL.
 const std::vector<Case> talvex_answer_cases = {
     {
         .name = "leading_and_trailing_blanks",
@@ -34,7 +38,7 @@
         .name = "trailing_nul_characters",
         .program = "talvex",
         .before = {{"in.pdb", one_atom_pdb}},
-        .input = std::string("in.pdb\0 \0\ncoords\0\nseq\n", 22),
+        .input = "in.pdb\0 \0\ncoords\0\nseq\n"s,
         .out = questions,
         .made = {{"coords", one_atom_coordinate_list}, {"seq", one_atom_sequence_list}},
     },
@@ -114,11 +118,12 @@
 // From the 10000th residue on, the index field holds asterisks and the run goes on.
 TEST(TalvexExample, MoreResiduesThanTheIndexHolds) {
     std::string pdb;
-    // Right-aligns in four columns. n must not exceed 9999: with five digits the unsigned 4 - 5
-    // would wrap to a huge count.
+    // Right-aligns in four columns. A number above 9999 comes out wider, and pdb_line throws on a
+    // part of the wrong width.
     auto number = [](int n) {
-        std::string text = std::to_string(n);
-        return blanks(4 - text.size()) + text;
+        std::ostringstream text;
+        text << std::setw(4) << n;
+        return text.str();
     };
     const int residues = 10002;
     // Residue numbers run from 1 to 9999 and start over: i = 9998 gives 9999, i = 9999 gives 1.
